The form tests barely cover fields that show fewer characters than their text holds. The one such test breaks off in the middle of an edit, and get_string_ex is not called at all. A mistake that cut the hidden part off a long entry would go unnoticed.

Please cover a narrow field scrolled to its last position and back to its first, with the cursor and highlight in the right cells, and a finished read that stores the whole text. Also cover a narrow field whose picture contains literals, and get_string_ex with limited room, including its result after Esc.

The library lets a field show only part of its text: get_field_add_ex takes a maxlen argument, and get_string_ex takes the same limit for a single string at the cursor. In both cases the text is longer than what is on the screen, so the editor has to keep the buffer position, the visible part and the screen cursor in step. That is where an off-by-one mistake is easy to make and hard to notice.

The present coverage is LongTextScrollsInANarrowField. It adds an eight-character field four wide, checks that the cells read "abcd " before the read, and finally expects the edit buffer to hold "abcdeZgh". That last check looks at table->first->buffer and not at v. A commit that copied only the four visible characters back into the variable would therefore still pass this test.

The fixture is part of the reason there is so little here. Its comment says that add passes -1 for the width and that tests needing a narrow field call the library functions themselves. For LongTextScrollsInANarrowField this means a call with sixteen arguments, in which only the 4 is of interest. Two more tests written that way would bury their point, so I want a small fixture helper, add_narrow, that takes the variable, the picture and the width.

I could instead give add a seventh parameter for the width. Every narrow call would then have to spell out the flags, row, prompt and help key just to reach it, because they come first in the parameter list. A separate helper leaves the existing calls of add untouched and reads better. The existing narrow test can use it too, with the same arguments reaching get_field_add_ex as before. The fixture comment has to change with it, since narrow fields no longer need a direct library call.

For the scrolling itself I choose the two ends of the text, because their expected values do not depend on how eagerly the editor scrolls. With "abcdefgh" and a width of four, seven Rights put the cursor on index 7. The only full view of four characters that contains index 7 is 4 to 7, so the cells must read "efgh ". The field starts at screen column 8, so the cursor belongs in column 11. Seven Lefts after that return to index 0, where the view must be "abcd " again and the cursor must be in column 8.

At the right end I also check the attributes. The four visible cells should have the highlight attribute 70h, while column 12, just behind them, should keep the window's 1Fh. A field that painted its highlight over the full text length would put the right characters on the screen and still look wrong. Reading five cells for a width of four guards the characters in the same way.

A finished read comes next. Five Rights, Z and Enter should return KC_ENTER and leave "abcdeZgh" in the variable itself. The g and h lie behind the changed character and the first letters have scrolled out on the left, so the result shows that neither hidden part is lost. This is the check that the present test lacks, because its read never reaches a commit.

Literals deserve a case of their own, since the cursor jumps over them and the view has to follow a step of two. With the picture "99/99/9999" in four columns, the keys 1, 2 and 3 fill indexes 0, 1 and 3 and leave the cursor on index 4. If the view moves only as far as the cursor needs, it covers indexes 1 to 4, so the five cells read hold "2/3" and two blanks. That minimal scrolling is an assumption, but the buffer and view of the existing long-text test probably rest on it already. Typing the full date afterwards and pressing Enter should store "12/34/1985", with both slashes in place.

For get_string_ex I use the position that the get_string test probably uses as well: win_goto(2, 5), which is screen row 8, column 11 with the window's border. The interface promises the behaviour of get_string within limited room, and that includes copying the text back after Esc. So five Rights, Z and Esc should return KC_ESC and leave "abcdeZgh" in buf. A second call with seven Rights should then show "eZgh ", which proves both the scrolling and that the first result really was copied back.

The order inside that last test matters a little. The call that runs out of keys comes last, so no later read depends on the state that KitKeysExhausted leaves behind. In the form tests a further read after the exception is acceptable, because each read starts again at the first position of the field and the interrupted ones either change nothing or are typed over completely. None of this needs a change in the library, and the line at the top of the file that sums up its subjects should mention narrow fields too.

@@ -1,5 +1,6 @@
 // Data-entry forms: the field editor's keys under each picture, moving
-// through a form, hot keys and help inside an edit, and refused records.
+// through a form, fields narrower than their text, hot keys and help inside an
+// edit, and refused records.
 #include "ui_test.h"
 
 #include <cstring>
@@ -24,9 +25,14 @@
     get_table_free(table);
     UiTest::TearDown();
   }
+  // A text field that shows at most maxlen characters of its text and scrolls within them.
+  int add_narrow(char* var, const char* pic, int maxlen, int row = 1) {
+    return get_field_add_ex(table, win, row, 2, var, pic, nullptr, nullptr, nullptr, -1, -1, maxlen,
+                            GET_TEXT, nullptr, nullptr, nullptr);
+  }
   // The three -1 arguments leave both attributes to the window and the width to the field's
-  // length. Tests that need a narrow field, a pick list or another window call the library
-  // functions themselves.
+  // length. A narrow field comes from add_narrow. Tests that need a pick list or another window
+  // call the library functions themselves.
   int add(void* var, const char* pic, int flags = GET_TEXT, int row = 1,
           const char* prompt = nullptr, const char* help = nullptr) {
     return get_field_add_ex(table, win, row, 2, var, pic, nullptr, prompt, help, -1, -1, -1, flags,
@@ -226,9 +232,7 @@
 
 TEST_F(GetTest, LongTextScrollsInANarrowField) {
   char v[9] = "abcdefgh";
-  ASSERT_EQ(get_field_add_ex(table, win, 1, 2, v, nullptr, nullptr, nullptr, nullptr, -1, -1, 4,
-                             GET_TEXT, nullptr, nullptr, nullptr),
-            0);
+  ASSERT_EQ(add_narrow(v, nullptr, 4), 0);
   // Five cells are read for a field four wide. The blank in the fifth shows that the e is not
   // drawn past the width.
   EXPECT_EQ(text(7, 8, 5), "abcd ");
@@ -238,6 +242,43 @@
   EXPECT_THROW(get_read(table), KitKeysExhausted);
   EXPECT_EQ(text(7, 8, 5), "deZg ");  // the cursor moved on to g
   EXPECT_STREQ(table->first->buffer, "abcdeZgh");
+}
+
+TEST_F(GetTest, NarrowFieldShowsBothEndsAndStoresItsWholeText) {
+  const int R = KC_RIGHT, L = KC_LEFT;
+  char v[9] = "abcdefgh";
+  ASSERT_EQ(add_narrow(v, nullptr, 4), 0);
+  int row, col;
+  // On the last position, index 7, the view can only be 4 to 7.
+  keys({R, R, R, R, R, R, R});
+  EXPECT_THROW(get_read(table), KitKeysExhausted);
+  EXPECT_EQ(text(7, 8, 5), "efgh ");
+  EXPECT_TRUE(attrs(7, 8, 4, 0x70));
+  EXPECT_EQ(attr(7, 12), 0x1F);  // the highlight stops at the width
+  kit_screen_cursor(&row, &col);
+  EXPECT_EQ(row, 7);
+  EXPECT_EQ(col, 11);
+  // Back on the first position the view starts at the first character again.
+  keys({R, R, R, R, R, R, R, L, L, L, L, L, L, L});
+  EXPECT_THROW(get_read(table), KitKeysExhausted);
+  EXPECT_EQ(text(7, 8, 5), "abcd ");
+  kit_screen_cursor(&row, &col);
+  EXPECT_EQ(col, 8);
+  // The variable gets the characters out of view as well.
+  EXPECT_EQ(read({R, R, R, R, R, 'Z', KC_ENTER}), KC_ENTER);
+  EXPECT_STREQ(v, "abcdeZgh");
+}
+
+TEST_F(GetTest, NarrowFieldScrollsPastLiterals) {
+  char date[11] = "          ";
+  ASSERT_EQ(add_narrow(date, "99/99/9999", 4), 0);
+  // The 3 goes behind the first slash, to index 3. The cursor is then on index 4 and the view is
+  // 1 to 4.
+  keys({'1', '2', '3'});
+  EXPECT_THROW(get_read(table), KitKeysExhausted);
+  EXPECT_EQ(text(7, 8, 5), "2/3  ");
+  EXPECT_EQ(read({'1', '2', '3', '4', '1', '9', '8', '5', KC_ENTER}), KC_ENTER);
+  EXPECT_STREQ(date, "12/34/1985");
 }
 
 // A hot key handler is given the key and its entry but no table, so the test passes the table
@@ -382,6 +423,21 @@
   EXPECT_THROW(get_string(buf, nullptr), KitKeysExhausted);
 }
 
+TEST_F(GetTest, GetStringExScrollsWithinTheRoomItIsGiven) {
+  const int R = KC_RIGHT;
+  char buf[9] = "abcdefgh";
+  // As with get_string the text comes back after Esc too, the part out of view included.
+  win_goto(2, 5);
+  keys({R, R, R, R, R, 'Z', KC_ESC});
+  EXPECT_EQ(get_string_ex(buf, nullptr, 4), KC_ESC);
+  EXPECT_STREQ(buf, "abcdeZgh");
+  // On the last position the last four characters show, and nothing behind them.
+  win_goto(2, 5);
+  keys({R, R, R, R, R, R, R});
+  EXPECT_THROW(get_string_ex(buf, nullptr, 4), KitKeysExhausted);
+  EXPECT_EQ(text(8, 11, 5), "eZgh ");
+}
+
 int validate_calls;
 // A result of 3 refuses the text and puts the cursor on the third position, counted from 1. Zero
 // accepts it.
